The tests barely pin down what `ReadAll` does when an exchange fails partway. `TDIOManager::ReadAll` has no test at all, and `TDIOManagerExt::ReadAll` is only checked on success. For the line-integrity controllers, nothing checks that a failure ends the read. A regression that reads on past a dead property, or reports success anyway, would go unnoticed. Cover the manager's successful read. For both managers and each line-integrity controller type, check a failure at every property read. Also check which cached values survive in the managers, and that the AO controller leaves its indexed entry unread.

`ReadAll` is the call that fills a whole object in one go, and it is also the call with the most ways to go wrong halfway. Its contract, as the device headers state it, is to stop at the first failure. The tests here mostly look at the good path of that call, so I want the failing path pinned for the two DIO managers and for the line-integrity controllers, which share the same shape of read.

`TDIOManager` is the clearest gap, because its `ReadAll` is not exercised at all. The header describes it as safe mode, then input states, then second states, which are properties 3, 0 and 4. That order differs from the numeric order of the properties, so it is worth pinning as an exact log. A simple reordering would otherwise pass silently.

For `TDIOManagerExt`, the last existing assertions look at description rows such as "0x000000AB" after a good read. They say nothing about a read that breaks in the middle. A version of `ReadAll` that carried on with the remaining words after a failed one, and returned false only at the end, would satisfy them, yet it would leave a mixture of old and new words that the caller cannot reason about.

The AO controller check has a narrower hole. It asserts that `Writes()` is empty after `ReadAll`, which proves that no index is written. It does not prove that the entry behind the index was left unread. If `ReadAll` started reading property 3, the log would gain a read and `Writes()` would still be empty, so the present check would pass. The header says the indexed table is left out, so a read of property 3 should fail the test.

The same failure walk is needed for several objects, so I put it in one helper next to `W` and `R` in the anonymous namespace. `ExpectReadAllStopsAtEachFailure` takes the object number and a callable that performs the read on a given module. It runs once on a healthy rig, records the property order, and then repeats the read on a fresh rig for each property, with that property failing.

Learning the order from a healthy run is a deliberate choice. The alternative is to write out the expected property list for every controller type, but those lists follow from each model's `DisplaySlots`, and I would be restating implementation details that this failure rule does not depend on. What matters here is that the log of a failing run is exactly the healthy order cut off after the failed read. The weakness is that a derived order cannot catch a wrong order, so `TDIOManager` also gets an explicit one.

Two guards keep the derived order honest. The healthy run must return true, and its order must not be empty, because otherwise the loop would have nothing to do and the helper would pass without checking anything. Both guards are `ASSERT` checks, since the remaining steps make no sense without them. The healthy run also has to leave `ExchangeOk` true, so the false expected later is a real difference between the two outcomes.

Before each failing read, the helper sets `ExchangeOk` to true. A fresh `TBrevisModule` starts with that flag false, so without this step the assertion that it is false afterwards would hold even if nobody cleared it. `Modified` goes the other way: it starts false and has to stay false, because a whole-object read must not mark the settings as changed. The fresh rig per property also matters, because a failure set with `FailOn` stays in force for later matching exchanges.

For the manager's cache I use two generations of values. The first complete read leaves safe mode on, input states 0x01020304 and second states 0x0A0B0C0D. Then the device gets 0 in property 3, 0x11121314 in property 0 and 0x1A1B1C1D in property 4, and property 0 is made to fail. Safe mode, read before the failure, becomes false. `InputStates()` must still give 0x01020304, and `SecondStates()` must still give 0x0A0B0C0D because property 4 is never reached.

The extended manager gets the same treatment with its eight words. After a good read, property p holds 0x100 + p. The device then moves to 0x200 + p, with property 5 failing. The four input words and output word 0 take the new values, so `OutputWord(0)` is 0x204, while output words 1 to 3 keep 0x105, 0x106 and 0x107. If the read ran on past the failure, `OutputWord(2)` would become 0x206 and the test would catch it. The assertions that sit there today would still pass.

The controllers have a different cache rule, so I do not copy the manager expectations onto them. Their `Describe` returns the rows of the last complete `ReadAll`, and it is empty before the first one. The callable given to the helper therefore checks that the rows are empty exactly when the read was incomplete. This covers a failure at any property, including the very last one, where a partly built view would be easiest to publish by mistake.

A table of factories creates the controller types, the plain `TIntachnessCtrlChannel` among them. Each factory returns a `std::unique_ptr` to the base, since the cases need a live controller to call both `ReadAll` and `Describe` on. That is why `<memory>` becomes a direct include. On a good read, each controller must start with properties 0 and 1, the status and the enabled flag, and must produce one row for each property it read.

The plain controller has no typed slots of its own, because its default `DisplaySlots` is empty. Its order can therefore be stated exactly as 0 and 1, and I check that directly on the fixture's rig. Unset properties are expected to answer 0, so the enabled flag reads as false there while the exchange itself succeeds. An implementation that mistook a false flag for a failed read would break this case.

None of this needs any change to the devices, and no existing expectation is loosened. The AO block keeps its `Writes()` check and gains a scan of the log for property 3. I deliberately do not spell out which other slots the AO controller reads, because the rule worth protecting is that the indexed entry is left alone. When one of the new cases fails, the trace names the failing property, and for controllers also the type, so the broken stop should be quick to find.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
 // also checks that reads are logged with value 0.
 TExchange W(uint8_t object, uint16_t property, int32_t value) { return {TOp::Write, object, property, value}; }
 TExchange R(uint8_t object, uint16_t property) { return {TOp::Read, object, property, 0}; }
+
+// Learns from a healthy run which properties a whole-object read takes, in order, then repeats the
+// read on a fresh rig once per property with that property failing. The failed read must be the
+// last exchange, and the module must be left with ExchangeOk cleared and Modified untouched.
+void ExpectReadAllStopsAtEachFailure(uint8_t object, const std::function<bool(TBrevisModule&)>& readAll)
+{
+    TRig healthy;
+    ASSERT_TRUE(readAll(healthy.Module));
+    EXPECT_TRUE(healthy.Module.ExchangeOk);
+    const std::vector<uint16_t> order = healthy.Properties();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("failing property " + std::to_string(order[i]));
+        TRig rig;
+        rig.Device.FailOn(TOp::Read, object, order[i]);
+        // Set true first so that the false expected below shows the failure cleared the flag.
+        rig.Module.ExchangeOk = true;
+        EXPECT_FALSE(readAll(rig.Module));
+        EXPECT_EQ(rig.Properties(), std::vector<uint16_t>(order.data(), order.data() + i + 1));
+        EXPECT_FALSE(rig.Module.ExchangeOk);
+        EXPECT_FALSE(rig.Module.Modified);
+    }
+}
 
 }  // namespace
 
@@ -627,6 +651,34 @@
     EXPECT_TRUE(Rig.Module.Modified);
 }
 
+TEST_F(DIOManager, ReadAllTakesSafeModeThenBothStateWords)
+{
+    Rig.Device.Set(Object, 3, 1);
+    Rig.Device.Set(Object, 0, 0x01020304);
+    Rig.Device.Set(Object, 4, 0x0A0B0C0D);
+    EXPECT_TRUE(Manager.ReadAll());
+    EXPECT_EQ(Rig.Device.Log, (std::vector<TExchange>{R(Object, 3), R(Object, 0), R(Object, 4)}));
+    EXPECT_TRUE(Manager.SafeMode());
+    EXPECT_EQ(Manager.InputStates(), 0x01020304u);
+    EXPECT_EQ(Manager.SecondStates(), 0x0A0B0C0Du);
+
+    // Every property changes on the device, but the second read breaks at the input states: only
+    // safe mode, read before them, is renewed.
+    Rig.Device.Set(Object, 3, 0);
+    Rig.Device.Set(Object, 0, 0x11121314);
+    Rig.Device.Set(Object, 4, 0x1A1B1C1D);
+    Rig.Device.FailOn(TOp::Read, Object, 0);
+    EXPECT_FALSE(Manager.ReadAll());
+    EXPECT_FALSE(Manager.SafeMode());
+    EXPECT_EQ(Manager.InputStates(), 0x01020304u);
+    EXPECT_EQ(Manager.SecondStates(), 0x0A0B0C0Du);
+}
+
+TEST_F(DIOManager, ReadAllStopsAtTheFirstFailure)
+{
+    ExpectReadAllStopsAtEachFailure(Object, [](TBrevisModule& m) { return TDIOManager(m, Object).ReadAll(); });
+}
+
 // ---- TDIOManagerExt ----
 
 class DIOManagerExt : public ::testing::Test {
@@ -748,6 +800,21 @@
     EXPECT_EQ(rows[0].Value, "yes");
     EXPECT_EQ(rows[3].Name, "input word 2");
     EXPECT_EQ(rows[3].Value, "0x000000AB");
+}
+
+TEST_F(DIOManagerExt, ReadAllStopsAtTheFirstFailureAndKeepsTheWordsBehindIt)
+{
+    ExpectReadAllStopsAtEachFailure(Object, [](TBrevisModule& m) { return TDIOManagerExt(m, Object).ReadAll(); });
+
+    for (uint16_t p = 0; p < 8; ++p) Rig.Device.Set(Object, p, 0x100 + p);
+    ASSERT_TRUE(Manager.ReadAll());
+    for (uint16_t p = 0; p < 8; ++p) Rig.Device.Set(Object, p, 0x200 + p);
+    // Property 5 is output word 1: the words before it are renewed, it and the later ones are not.
+    Rig.Device.FailOn(TOp::Read, Object, 5);
+    EXPECT_FALSE(Manager.ReadAll());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Manager.InputWord(i), 0x200u + static_cast<uint32_t>(i));
+    EXPECT_EQ(Manager.OutputWord(0), 0x204u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Manager.OutputWord(i), 0x104u + static_cast<uint32_t>(i));
 }
 
 // ---- Line-integrity controllers ----
@@ -918,6 +985,49 @@
     // returns 0 and the write returns false.
     EXPECT_EQ(Rig.Properties(), (std::vector<uint16_t>{2, 2}));  // no slot 1 exchange without its index
     EXPECT_FALSE(Rig.Module.ExchangeOk);
+}
+
+TEST_F(IntegrityController, ReadAllOfEachTypeStopsAtTheFirstFailureWithoutRows)
+{
+    struct Case {
+        const char* Label;
+        std::function<std::unique_ptr<TIntachnessCtrlChannel>(TBrevisModule&)> Make;
+    };
+    const Case cases[] = {
+        {"plain", [](TBrevisModule& m) { return std::make_unique<TIntachnessCtrlChannel>(m, Object); }},
+        {"DOS12", [](TBrevisModule& m) { return std::make_unique<TDOS12IntachnessCtrlChannel>(m, Object); }},
+        {"DOF", [](TBrevisModule& m) { return std::make_unique<TDOFIntachnessCtrlChannel>(m, Object); }},
+        {"W720", [](TBrevisModule& m) { return std::make_unique<TW720IntachnessCtrlChannel>(m, Object); }},
+        {"DIO24 Terra", [](TBrevisModule& m) { return std::make_unique<TICDIO24Terra>(m, Object); }},
+        {"DIO Apex", [](TBrevisModule& m) { return std::make_unique<TICDIOApex>(m, Object); }},
+        {"MIO Apex", [](TBrevisModule& m) { return std::make_unique<TICMIOApex>(m, Object); }},
+        {"AO", [](TBrevisModule& m) { return std::make_unique<TAOIntachnessCtrlChannel>(m, Object); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ExpectReadAllStopsAtEachFailure(Object, [&](TBrevisModule& m) {
+            const auto controller = c.Make(m);
+            const bool complete = controller->ReadAll();
+            // A first read that breaks off publishes no rows at all.
+            EXPECT_EQ(controller->Describe().empty(), !complete);
+            return complete;
+        });
+
+        TRig rig;
+        const auto controller = c.Make(rig.Module);
+        EXPECT_TRUE(controller->ReadAll());
+        // Status and enabled flag come first, and every property read has its row.
+        const std::vector<uint16_t> properties = rig.Properties();
+        ASSERT_GE(properties.size(), 2u);
+        EXPECT_EQ(properties[0], 0);
+        EXPECT_EQ(properties[1], 1);
+        EXPECT_EQ(controller->Describe().size(), properties.size());
+    }
+
+    // The plain controller gives no slot a type, so it reads nothing beyond those two.
+    TIntachnessCtrlChannel plain(Rig.Module, Object);
+    EXPECT_TRUE(plain.ReadAll());
+    EXPECT_EQ(Rig.Properties(), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(IntegrityController, ReadAllDescribesStatusEnabledAndTheTypedSlots)
@@ -953,4 +1063,6 @@
     EXPECT_TRUE(a.ReadAll());
     // ReadAll on the AO controller performs reads only and writes no index to slot 0.
     EXPECT_TRUE(ao.Device.Writes().empty());  // the indexed table's cursor is left alone
-}
+    // The entry behind the cursor (slot 1, property 3) is not read either.
+    for (const TExchange& e : ao.Device.Log) EXPECT_NE(e.Property, 3);
+}
